While a calendar program is edited, every refresh empties the settings list and the custom settings list and fills them again, even when a single checkmark or time has changed. A view on either list loses its rows each time, and with them anything it keeps per row or for its place in the list. We want both lists to keep their rows across a refresh. A row that stays should only have its changed values updated, and the humidity row should come and go on its own. What the rows show must stay the same.

refreshRows is where both list models get their contents. It calls clear() on m_settingsModel, appends six rows made from m_edited, and then does the same for m_customStopAfterModel with two or three rows. The result is always correct, because no earlier row survives. The cost is that no earlier row survives even when it would have been identical.

This matters because of how often the function runs. The comment at the top of the file says that each change to m_edited ends in refreshRows, and a new time format from the data provider leads there too. So one small change by the user, or one report that has little to do with the rows, takes every row away from the views and hands them new ones. A QML list bound to such a model has to drop its delegates and create them again, and it probably loses its scroll position and any pressed state on the way.

Take a program in bath mode whose user picks standby. Under the present lines, the six settings rows are removed and six new ones are appended, although only two facts differ: the bath row is no longer checked and the standby row is. With the new behaviour, the model keeps its six rows. The bath row's checkmark goes from true to false, the standby row's goes from false to true, and the start, settings, stop time and heading rows receive no change at all.

The second example is the custom list when the sauna stops controlling humidity. Its rows have the ids E_customTemperatureRow, E_customHumidityRow and E_customStopAfterRow, which are 0, 1 and 2. Today all three are dropped, and rows 0 and 2 are appended again. Afterwards, only the row with id 1 is removed. The temperature row is left as it is, and the stop time row takes just its new layout position. When humidity control comes back, the humidity row is inserted between the other two.

I want to keep the strength of the present code, which is that the lists are described in one place, in full, from m_edited. So refreshRows goes on building complete lists, but into a temporary ListModel for each of them. A small file-local function, showRows, then brings the shown model in line with the temporary one. The alternative is to have each handler update the rows it affects, for example the two checkmarks in the mode cases. That would spread knowledge of the rows over many slots, and the first one forgotten would leave a stale row.

Rows are matched by application id, not by position. The file already treats the id as the identity of a row, because a row such as humidity can be left out. Matching by position would turn the old humidity row into the stop time row when humidity goes, which is the kind of mix-up a view keeping state per row would suffer from. The ids are distinct within each list, so a match is never ambiguous.

showRows first removes the shown rows whose id is not wanted any more, going from the last row to the first so that the remaining row numbers stay valid. After that, the shown rows are a subset of the wanted ones in the same order, because refreshRows always appends the rows in one fixed order. One pass from the top is then enough: a row with the same id is updated, and any other wanted row is inserted at that place. No row ever has to be moved.

To update a row, takeValues goes through the roles of the model's role table and writes the roles whose value differs. I prefer this to naming the roles one by one, since the label, the value text, the checkmark, the enabled state and the opacity can all change, and a list written out by hand would miss the next one that somebody adds. A role that this kind of row does not have should answer with an empty QVariant on both sides, so it compares equal and is skipped.

setData can refuse a value. ListModel forwards it to the row's item, and I expect the item to accept every field it has, but I do not want the correctness of the list to rest on that. If a value is refused, takeValues returns false and showRows replaces that one row with the freshly built one. The worst case for a row is therefore what happens to it on each refresh today, and the list still ends up right.

The layout position needs some care. Newly made rows all start with the same default position, so comparing them before they are numbered would write that default over the shown rows and then put the right number back. For this reason showRows calls updateLayoutOrder() on the temporary list before anything is compared. The wanted rows then carry their final positions, and a shown row is touched only if its position really moves, as the stop time row's does in the humidity example.

Ownership follows the contract in the ListModel header. takeItem hands a row back unparented, and insertItem takes it over, so an inserted row passes cleanly from the temporary model to the shown one. Rows that were only compared are removed from the temporary model with removeItem, which deletes them. The loop runs until the temporary model is empty, so it ends after exactly as many steps as there are wanted rows. A model that is still empty simply receives all of its rows as new ones, in order.

The rest of the contract stays as it is. editedProgramChanged is still emitted at the end of every refresh, with or without an open edit, because properties such as savable depend on it and not on the rows. The texts, the row kinds, the order and the ids are produced by the same makeRow calls as before. What a listener on the models can notice is that values now arrive as changes of existing rows, and that rows are inserted or removed only where the list itself differs.

Three comments would become false or misleading, so they change with the code. The one at the top says that refreshRows rebuilds the models, the one inside the function says that no earlier row survives, and the one at the end speaks of every rebuild. The remark beside the functionsChanged connections also talks of rows being rebuilt. Its point about the order of the connections still holds, since the humidity manager and the pair must have the new functions before the rows are refreshed, so there only the word changes.

A test should hold on to itemAt() for the settings rows, switch from bath to standby, and check that the pointers are the same while the two checkmarks have swapped. A second one should turn humidity control off and on again, checking that the ids go from 0, 1, 2 to 0, 2 and back, and that the temperature and stop time rows are the same objects throughout. It is also worth toggling the start row's button and checking that its label changes on the same row, since this exercises the label role. Finally, a refresh with nothing changed should produce no dataChanged from either model.

@@ -3,7 +3,8 @@
  * shared CalendarDataProvider. An edit opens through onCalendarProgramEditActivated and beginEdit,
  * which fill three copies: m_edited takes every row choice and editor commit, m_unchanged tells
  * Back whether to ask, and m_original follows what the sauna reports for the slot. Each change to
- * m_edited ends in refreshRows, which rebuilds the settings and custom list models from it. Save,
+ * m_edited ends in refreshRows, which updates the rows of the settings and custom list models from
+ * it and adds or removes a row only where the list itself changes. Save,
  * Delete and Back ask through callbacks answered later; a confirmed request ends the edit, has the
  * slot watched and emits calendarProgramChangeRequested, and sauna reports reconcile an open edit
  * with changes made elsewhere.
@@ -53,6 +54,55 @@
     row->setData(value, view::RowItemBase::TextValue1Role);
     row->setTypeOfItem(kind);
     return row;
+}
+
+// Whether one of the model's rows has the application id.
+bool hasRow(const view::ListModel &model, int applId)
+{
+    for (int row = 0; row < model.getNumberOfRows(); ++row) {
+        if (model.getApplId(row) == applId)
+            return true;
+    }
+    return false;
+}
+
+// Writes into the shown row the values in which the first wanted row differs from it; false when
+// the shown row refuses one of them.
+bool takeValues(view::ListModel &shown, int row, const view::ListModel &wanted)
+{
+    const QModelIndex to = shown.indexOfRow(row);
+    const QModelIndex from = wanted.indexOfRow(0);
+    const QList<int> roles = shown.roleNames().keys();
+    for (const int role : roles) {
+        const QVariant wantedValue = wanted.data(from, role);
+        if (shown.data(to, role) != wantedValue && !shown.setData(to, wantedValue, role))
+            return false;
+    }
+    return true;
+}
+
+// Brings the shown model in line with the wanted rows, which are used up. A row of the same
+// application id stays and takes only the values that changed, so a view keeps its place and its
+// delegates. The rows of a list are always built in one order, so no row that stays has to move.
+void showRows(view::ListModel &shown, view::ListModel &wanted)
+{
+    // Numbered before they are compared: a row that stays in its place keeps its layout position.
+    wanted.updateLayoutOrder();
+    for (int row = shown.getNumberOfRows() - 1; row >= 0; --row) {
+        if (!hasRow(wanted, shown.getApplId(row)))
+            shown.removeItem(row);
+    }
+    for (int row = 0; wanted.getNumberOfRows() > 0; ++row) {
+        if (shown.getApplId(row) == wanted.getApplId(0)) {
+            if (takeValues(shown, row, wanted)) {
+                wanted.removeItem(0);
+                continue;
+            }
+            // A row that refuses a value is replaced as a whole.
+            shown.removeItem(row);
+        }
+        shown.insertItem(row, wanted.takeItem(0));
+    }
 }
 
 QString temperatureText(quint32 temperature,
@@ -132,7 +182,7 @@
     connect(m_dataProvider, &CalendarDataProvider::timeFormatChanged, this,
             &CalendarProgramSettingsControllerBase::refreshRows);
     // As with the time format, the humidity manager and the temperature-humidity pair take the new
-    // functions before the rows are rebuilt, so the humidity row appears or goes in step with
+    // functions before the rows are refreshed, so the humidity row appears or goes in step with
     // them.
     connect(m_dataProvider, &CalendarDataProvider::functionsChanged, m_customHumidityManager,
             &value::HumidityValueManager::onSaunaMasterFuncDescChanged);
@@ -754,53 +804,53 @@
 
 void CalendarProgramSettingsControllerBase::refreshRows()
 {
-    // Both models are cleared and rebuilt from m_edited in full, so they always match the program
-    // and no earlier row survives.
+    // Both lists are built from m_edited in full and then shown through the models, so they always
+    // match the program, while a row that stays in its list is only updated.
     const bool readyAt = m_edited.startMode == CalendarTypes::E_ready_at;
     const QString startText =
         m_edited.start.isValid()
             ? LanguageSupport::timeText(m_edited.start.time(), m_dataProvider->timeFormat())
             : QString();
-    m_settingsModel->clear();
-    m_settingsModel->appendItem(
+    view::ListModel settingsRows(view::RowItemBase::roleNames(), nullptr);
+    settingsRows.appendItem(
         makeRow(readyAt ? LanguageSupport::readyAtText() : LanguageSupport::startAtText(),
                 E_startRow, startText, view::rowType::onlySubmenu));
-    m_settingsModel->appendItem(makeRow(LanguageSupport::settingsText(), E_settingsRow,
-                                        settingsText(), view::rowType::onlySubmenu));
-    m_settingsModel->appendItem(makeRow(LanguageSupport::stopAfterText(), E_stopAfterRow,
-                                        stopAfterValueText(m_edited.duration),
-                                        view::rowType::onlySubmenu));
+    settingsRows.appendItem(makeRow(LanguageSupport::settingsText(), E_settingsRow,
+                                    settingsText(), view::rowType::onlySubmenu));
+    settingsRows.appendItem(makeRow(LanguageSupport::stopAfterText(), E_stopAfterRow,
+                                    stopAfterValueText(m_edited.duration),
+                                    view::rowType::onlySubmenu));
     // Bath and standby are one choice, under its heading.
-    m_settingsModel->appendItem(
+    settingsRows.appendItem(
         makeRow(LanguageSupport::modeText(), E_modeHeadingRow, {}, view::rowType::rawRow));
     auto *bath =
         makeRow(LanguageSupport::bathText(), E_bathModeRow, {}, view::rowType::onlyCheckmark);
     bath->setCheckmarkChecked(!m_edited.standby);
-    m_settingsModel->appendItem(bath);
+    settingsRows.appendItem(bath);
     auto *standby = makeRow(LanguageSupport::standbyKindText(m_dataProvider->brand()),
                             E_standbyModeRow, {}, view::rowType::onlyCheckmark);
     standby->setCheckmarkChecked(m_edited.standby);
     standby->setEnabled(m_standbyEnabled);
     standby->setOpacity(LanguageSupport::opacityFor(!m_standbyEnabled));
-    m_settingsModel->appendItem(standby);
-    m_settingsModel->updateLayoutOrder();
+    settingsRows.appendItem(standby);
+    showRows(*m_settingsModel, settingsRows);
 
     const auto unit = m_customTemperatureManager->temperatureUnit();
-    m_customStopAfterModel->clear();
-    m_customStopAfterModel->appendItem(
+    view::ListModel customRows(view::RowItemBase::roleNames(), nullptr);
+    customRows.appendItem(
         makeRow(LanguageSupport::temperatureText(), E_customTemperatureRow,
                 temperatureText(m_edited.temperature, unit), view::rowType::onlySubmenu));
     // Without humidity control the custom list has no humidity row, and the stop time row moves up
     // a place.
     if (controlsHumidity())
-        m_customStopAfterModel->appendItem(
+        customRows.appendItem(
             makeRow(LanguageSupport::humidityText(), E_customHumidityRow,
                     humidityText(m_edited.humidity), view::rowType::onlySubmenu));
-    m_customStopAfterModel->appendItem(
+    customRows.appendItem(
         makeRow(LanguageSupport::stopAfterText(), E_customStopAfterRow,
                 stopAfterValueText(m_edited.duration), view::rowType::onlySubmenu));
-    m_customStopAfterModel->updateLayoutOrder();
-    // Emitted on every rebuild, including those with no edit open.
+    showRows(*m_customStopAfterModel, customRows);
+    // Emitted on every refresh, including those with no edit open.
     emit editedProgramChanged();
 }
 
